When a frame cannot be decoded, the decoded-search benchmark still times the search and reports its figures as usual, with only a candidate count of -1 to give it away. No decoding took place, so the BMP and JPEG times compare nothing and can look healthy. The benchmark should end with an error that names the frame and the cause of the refusal.

`SearchAfterDecoding` reacts to a failed `DecodeFrameFile` only by setting `candidates` to -1. It then carries on, times `CandidateSearch` and returns the duration like any other, and the loop adds it to `jpeg` or `bmp`. This is the worst way for this benchmark to fail. The search does not depend on the decoded pixels, so it runs just as well after a refused frame, and a ratio near 1 is the result that reads as good. The evidence is then a -1 in a candidate counter, with no hint of why the file was refused.

Take a run in which the BMP is missing from the temporary folder. At present `bmpCandidates` becomes -1 and stays there, because the count is stored only when `candidates >= 0`. `bmp` still grows by one full search per iteration, and "bmp/jpeg" probably comes out close to 1 although no BMP was ever decoded. With the new lines the first BMP call returns false, and the benchmark ends with "cannot decode", the path of the BMP and the text for the refusal. When both frames decode, each search time is summed and each candidate count stored as it is now.

I let the function return a bool and add its time to an `elapsed` parameter, which is the same shape as `DecodeFrameFile`: success as the result, output through references. Returning a special duration such as zero or a negative number would only replace one magic value with another. Checking for -1 after the loop would notice the failure, but by then the cause in `image.refusal` is lost and the whole measuring time has been spent. `FrameRefusalText` already turns that refusal into a line for the user, so I use it and invent no wording for the causes.

`SkipWithError` does not leave the loop by itself, so the benchmark function has to return straight after it. Returning also avoids the counters, which would otherwise divide by an incomplete total. The two calls are joined with `||`, so a refused JPEG is reported at once and the BMP is not tried. A failure in a later iteration ends the run too. That is possible because `DecodeFrameFile` without a pixel limit goes by the memory available at that moment. I prefer losing the earlier iterations to averaging in a search that followed no decoding.

The -1 convention goes away with this, so `candidates` is simply the number of rows of the latest search. A count of 0 remains an ordinary result and still appears in the counters. A check should pin down two things: with both files readable the benchmark reports its counters as before, and with either file absent or truncated it reports an error containing that file's path and no timing figures.

@@ -50,27 +50,39 @@
   CandidateSearchInput input;
 };
 
-// Decodes the frame, then times one search.
-std::chrono::duration<double> SearchAfterDecoding(const Setup& setup, const std::string& frame, int& candidates) {
+// Decodes the frame, then times one search: adds its time to elapsed and sets candidates to the number
+// of rows it found. False when the frame cannot be decoded; nothing is searched then, since the time
+// would say nothing about decoding, and error names the frame and the cause.
+bool SearchAfterDecoding(const Setup& setup, const std::string& frame, std::chrono::duration<double>& elapsed,
+                         int& candidates, std::string& error) {
   DecodedImage image;
-  if (!DecodeFrameFile(frame, image)) candidates = -1;
+  if (!DecodeFrameFile(frame, image)) {
+    error = "cannot decode " + frame + ": " + FrameRefusalText(image.refusal);
+    return false;
+  }
   benchmark::DoNotOptimize(image.pixels.data());
   CandidateList list;
   SilentTask task;
   const auto start = std::chrono::steady_clock::now();
   CandidateSearch(setup.input, {}, list, task, {});
   const auto end = std::chrono::steady_clock::now();
-  if (candidates >= 0) candidates = static_cast<int>(list.rows.size());
-  return end - start;
+  elapsed += end - start;
+  candidates = static_cast<int>(list.rows.size());
+  return true;
 }
 
 void BM_SearchAfterDecodingBmpAndJpeg(benchmark::State& state) {
   static const Setup setup;
   std::chrono::duration<double> jpeg{}, bmp{};
   int jpegCandidates = 0, bmpCandidates = 0;
+  std::string error;
   for (auto _ : state) {
-    jpeg += SearchAfterDecoding(setup, setup.jpeg, jpegCandidates);
-    bmp += SearchAfterDecoding(setup, setup.bmp, bmpCandidates);
+    // Without both decodings there is nothing to compare: no counters, only the error.
+    if (!SearchAfterDecoding(setup, setup.jpeg, jpeg, jpegCandidates, error) ||
+        !SearchAfterDecoding(setup, setup.bmp, bmp, bmpCandidates, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["jpeg_ms"] = jpeg.count() * 1000.0 / state.iterations();
   state.counters["bmp_ms"] = bmp.count() * 1000.0 / state.iterations();
